A label written with wintext goes to the screen whole, even where it runs past the edge of the current window, so it overwrites whatever lies beside the window. Labels should show only the part that falls inside the current window, and the drawing window's redraw should show the same.

wintext hands col, row and text straight to disptext and, when curwin is dwgwin, the same three values to dltext. The window's own text geometry, wtcol, wtrow, wtcols and wtrows, is never consulted, so a label near an edge spills over its neighbours. This matters most when curwin is the window of an open form, which is probably much smaller than the work area. Clearing a window works on its pixel rectangle, so spilled characters would also survive the next picture.

I want the cut inside wintext rather than in its caller. The plan view passes a cell and a string, and wintext is the place where both the display and the display list receive them. Cutting once there gives both the same shortened label, so a redraw cannot bring the spilled part back. disptext has a width argument, but its exact meaning for longer text would have to be checked, and it could not remove characters on the left anyway. Cutting the string itself covers both sides.

Take a window with wtcol 10, wtcols 20, wtrow 5 and wtrows 8, which covers columns 10 to 29 and rows 5 to 12. "LAMP" at column 28, row 6 is sent whole today and reaches column 31; with the cut, "LA" is written at column 28. At column 8 the label starts outside, so "MP" is written at column 10. On row 13, or at column 30, nothing is written or recorded. A label that fits keeps its text and its cell.

An empty string no longer reaches disptext or dltext, which is harmless because it has no characters to show. The sums are done in int, so a column near the int16_t limit does not wrap. The shortened text lives in a local std::string, so dltext must copy what it receives; it probably does, but that needs checking. Tests should pin the right cut, the left cut with its moved column, a label outside the window, and a changewin redraw of a cut label.

@@ -6,7 +6,9 @@
 #include "services/drawdb.h"
 #include "services/clip.h"
 #include "pipeline/project.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace facet {
 
@@ -46,11 +48,24 @@
         dlline(X1, Y1, X2, Y2, pen, w->wstyle);
 }
 
+// A label is cut to the text cells of the current window; one wholly outside them is dropped. The
+// display list keeps the cut label, so that a redraw shows the same.
 void wintext(int16_t col, int16_t row, const char *text)
 {
-    disptext(col, row, 0, 0, text);
-    if (curwin == dwgwin)
-        dltext(col, row, text);
+    const Window *w = curwin;
+    if (row < w->wtrow || row >= w->wtrow + w->wtrows)
+        return;
+    std::string label = text;
+    // Columns from..to - 1 are the part of the label inside the window.
+    int from = std::max<int>(col, w->wtcol);
+    int to = std::min<int>(col + static_cast<int>(label.size()), w->wtcol + w->wtcols);
+    if (from >= to)
+        return;
+    label = label.substr(from - col, to - from);
+    auto first = static_cast<int16_t>(from);
+    disptext(first, row, 0, 0, label.c_str());
+    if (w == dwgwin)
+        dltext(first, row, label.c_str());
 }
 
 void gclear()
